The delivery money tests check accepted amount texts mostly as UTF-16 literals. Nothing passes an amount as a QString, although the header offers that form, and spellings with leading zeros are not tried as JSON strings. The plain decimal text we write for an amount is compared with the expected characters, but it is never read back.

Please cover these gaps. The zero-padded and signed spellings should give the same amount as a view, a QString and a JSON string. Texts that are not plain integers should be refused as a QString too, with the usual message. Written amounts should read back unchanged, because that is the form amounts travel in.

The header declares several ways into `deliveryMinorAmount`: a `QJsonValue`, a `QStringView`, a `QString` and a `const char16_t*`. The last two are inline overloads that forward to the view, and the header says that both forms are read alike. In `TextForms`, calls such as `deliveryMinorAmount(u"0012")` pick the `const char16_t*` overload, because a literal matches it best. The zero-padded spellings there are therefore checked through one door, and the promise about the others goes unchecked.

The refusal test is broader, since its comment says that each text goes through the text overload and again as a JSON string value. The `QString` overload is absent from that pair. It is also the form that ordinary Qt code is most likely to pass, because text fields and stored values are usually `QString`. If someone removed that overload or changed its body, this loop would not notice.

`PlainDecimalText` has a related gap. It builds an amount from decimal text, writes it with `deliveryMinorAmountText` and compares the characters. The header describes that output as the form minor amounts travel in, so the property that matters to the program is that the reader accepts it and returns the same amount. The character comparison implies this only if the reader handles each of those values, and the loop never calls the reader on them.

I add one helper, `expectReadsAs`, which takes a `QStringView` and the expected `MinorAmount`, and reads the text as a view, as a `QString` and as a `QJsonValue` string. Each expectation carries a label naming the form and the text, because a failure is reported at a line inside the helper and would otherwise not say which input caused it. I considered repeating three calls for each spelling in the tests, but that would bury the values under conversions. The literal calls in `TextForms` stay, because they are what exercises the `const char16_t*` overload.

For refusals I add `rejectsString`, which takes a `const QString&` and requires a `FormatError` with the message "Montant financier entier invalide". Turning the rejection helpers into one template would save some lines, but passing a `const char16_t*` to a template would then select the literal overload, and the type of the argument would silently decide what is tested. A separate function with a plain parameter type keeps it clear which overload is called. Any other exception type still passes through to the test framework.

Take `-007` first. At present the literal call gives −7 and the test ends there. With the helper, the view, the `QString` and the JSON string must each give −7 as well. Now take `9223372036854775807` in `PlainDecimalText`. At present the written text is compared with those digits and nothing more. Afterwards the written `QString` is also read in three forms, and each must equal the original amount. A JSON string path that went through a double would give 9223372036854775808 here, so the comparison would catch the rounding.

Two edge cases deserve care. The empty text in the refusal list becomes an empty `QString`, which must be refused just like an empty view, since it does not match the documented pattern of an optional minus and at least one digit. Minus zero is an accepted spelling that must compare equal to `MinorAmount(0)` in every form, so I include `-0` beside the padded ones. The largest round-trip value has far more digits than 64 bits can hold, which is fine because `MinorAmount` is a `cpp_int` and the documented limit of 2^53 − 1 applies to JSON integers and not to texts.

The comment above the refusal loops speaks of both paths, so it has to name three forms now, and the opening comment of the tests should mention the reading helper. The loop in `PlainDecimalText` needs braces, because it keeps the written text in a variable and then makes two checks on it. The existing expectations all remain, and the new ones rest on the header's documented contract, so the production code should not need to change.

@@ -5,7 +5,9 @@
  * deliveryMinorAmountText writes it back as plain decimal. JSON numbers go through Qt's own parser
  * via a small helper. The rejection helpers require both that a FormatError is thrown and that it
  * carries the one expected message. Expected texts are built from the two constants below so the
- * narrow no-break space and the true minus sign stay visible in the source.
+ * narrow no-break space and the true minus sign stay visible in the source. The reading helper takes
+ * one accepted text through the view, the QString and the JSON string, which must all give the same
+ * amount.
  */
 #include "domain/money/delivery_money.h"
 #include "domain/records/format_error.h"
@@ -63,6 +65,26 @@
         return true;
     }
     return false;
+}
+
+// Same as rejectsText, but through the QString overload, the form most Qt code holds its texts in.
+bool rejectsString(const QString& text) {
+    try {
+        deliveryMinorAmount(text);
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), u"Montant financier entier invalide");
+        return true;
+    }
+    return false;
+}
+
+// Reads one accepted text as a view, as a QString and as a JSON string value. Each form must give
+// the expected amount, and the label names the form and the text that failed.
+void expectReadsAs(QStringView text, const MinorAmount& expected) {
+    const QString string = text.toString();
+    EXPECT_EQ(deliveryMinorAmount(text), expected) << "view " << string.toStdString();
+    EXPECT_EQ(deliveryMinorAmount(string), expected) << "QString " << string.toStdString();
+    EXPECT_EQ(deliveryMinorAmount(QJsonValue(string)), expected) << "JSON string " << string.toStdString();
 }
 
 } // namespace
@@ -121,6 +143,12 @@
     EXPECT_EQ(deliveryMinorAmount(u"0012"), MinorAmount(12));
     EXPECT_EQ(deliveryMinorAmount(u"-007"), MinorAmount(-7));
     EXPECT_EQ(deliveryMinorAmount(u"000000000000000000000000000042"), MinorAmount(42));
+    // The calls above use the literal overload; the other forms must read the same spellings alike.
+    expectReadsAs(u"-0", MinorAmount(0));
+    expectReadsAs(u"0000", MinorAmount(0));
+    expectReadsAs(u"0012", MinorAmount(12));
+    expectReadsAs(u"-007", MinorAmount(-7));
+    expectReadsAs(u"000000000000000000000000000042", MinorAmount(42));
 }
 
 TEST(DeliveryMinorAmount, RejectsTextsThatAreNotPlainIntegers) {
@@ -145,8 +173,10 @@
                                u"\u0661\u0662",
                                u"\uff11",
                                u"1\u202f000"};
-    // Every text is tried through the text overload and again wrapped as a JSON string value, so
-    // both paths must refuse the same set.
+    // Every text is tried as a QString, through the text overload and again wrapped as a JSON
+    // string value, so all three forms must refuse the same set.
+    for (const char16_t* text : texts)
+        EXPECT_TRUE(rejectsString(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     for (const char16_t* text : texts)
         EXPECT_TRUE(rejectsText(text)) << QString::fromUtf16(text).toStdString();
     for (const char16_t* text : texts)
@@ -283,8 +313,12 @@
     for (const char* text :
          {"0", "7", "-7", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
           "-9223372036854775809", "1000000000000000000", "1000000000000000000000000000000000000",
-          "-123456789012345678901234567890", "100000000000000000000000000000000000000000000000001"})
-        EXPECT_EQ(deliveryMinorAmountText(big(text)).toStdString(), text);
+          "-123456789012345678901234567890", "100000000000000000000000000000000000000000000000001"}) {
+        const QString written = deliveryMinorAmountText(big(text));
+        EXPECT_EQ(written.toStdString(), text);
+        // Amounts travel in this form, so what is written must read back as the same amount.
+        expectReadsAs(written, big(text));
+    }
     // A parsed "-0000" writes back as "0", with neither sign nor padding.
     EXPECT_EQ(deliveryMinorAmountText(deliveryMinorAmount(u"-0000")), u"0");
 }
